The export tests can pass for the wrong reason. Several calls are expected to store an error code that the job already holds from the call before. The check that a failed PEOutputToFile leaves no destination runs when the destination is already none, and a null path is never checked for its code.

Please make each expected job error provable for its own call. The destination rules should also hold from starting points other than the printer, and an unterminated destination library name should be refused like an unterminated format name. Otherwise a call that fails silently would go unnoticed.

The export tests mostly follow one pattern: make a call, expect 0, then read PEGetErrorCode(job_) and compare it with a constant. The pattern is sound only if the job does not already hold that constant. A job keeps its error code until something overwrites it, so two failures in a row with the same expected code make the second comparison weak. I find this in more than one test.

In the record test, the call with StructSize one byte too small is expected to give PE_ERROR_INVALID_STRUCTURE_SIZE, and the call with a null record right after it is expected to give the same code. If the null case returned 0 and stored nothing, the job would still hold 538 from the previous call and the check would pass. In the test without export libraries the same thing happens twice: PEExportTo, PEGetExportOptions and PEOutputToFile are all expected to give PE_ERROR_EXPORT_DLL_MISSING, one after another.

The destination check after PEOutputToFile has a similar flaw. PEExportTo has already moved the job to kDestinationNone by then, and nothing sets another destination before the file output. The last kDestinationNone comparison therefore says nothing about what PEOutputToFile does to an existing destination. In the test for empty paths, the call with a null path is only checked for returning 0 and for leaving the printer destination in place, and its error code is not read at all.

The cure for stale codes is to clear the job's code immediately before the call under test. PrintJob has a public setErrorCode, and the tests already reach the job object through getPrintJob(job_, false), so no new access to the engine is needed. I put the clearing into a fixture helper, jobErrorOf, which takes the call as a lambda, clears the code, expects the call to answer 0 and returns the code that the job holds afterwards. The comparison stays in the test body, so when the code is wrong gtest reports the line of the case concerned and not a line inside the helper.

I considered provoking a different error between two calls that expect the same code, which would avoid touching the job object. That makes every case depend on a second failure that has nothing to do with it, and it hides the intent. I also considered clearing the code by hand before each call, but that is easy to forget in the next case someone writes. With the helper, the clearing and the reading cannot drift apart.

Take PEGetExportOptions without libraries as an example, and suppose it returned 0 but stored no code. Under the present lines the job still holds 540 from PEExportTo, so the comparison with 540 passes. With the helper the code is 0 before the call and still 0 after it, so the comparison of 0 with 540 fails. If the call does store 540, both forms pass.

For the destinations I loop over kDestinationWindow, kDestinationPrinter and kDestinationExport, and set the starting destination again before each of the two calls. Suppose PEOutputToFile failed with 540 but left a printer destination alone. Today the job is already at kDestinationNone when that call runs, so the final comparison passes. In the loop the job is back at kDestinationPrinter before the call, and the comparison with kDestinationNone fails. A second small helper, startFrom, sets the destination directly on the job, as the tests do already. It is needed for kDestinationExport in any case, because PEExportTo cannot leave that destination without the libraries.

The test for refused paths needs the opposite rule. An empty or missing path is refused before the old destination is dropped, so the destination must be the same before and after. I run it from kDestinationNone, kDestinationWindow and kDestinationPrinter, and compare with the starting value after the empty path and again after the null path. The null path now also has to store PE_ERROR_INVALID_FILE_NAME. The public header describes 507 as the answer for no file name, which fits a null pointer as well as an empty text. PEDecodeExportOptions stays in the same loop, because all three are destinations other than export and must give PE_ERROR_NOT_EXPORT_DESTINATION.

The record has two library names, but only formatDLLName is tried without a terminating zero. The public header says that a text field filled by the host must hold its terminator within the field, and that the answer is 503 otherwise. That rule covers destinationDLLName too. I therefore run the oversized record case once per name. Both fields are 64 bytes long, so the size of formatDLLName is right for filling either of them.

That loop needs care with restoring the record. The present code copies "uxftext.dll" back into the format name, which would be the wrong text for the destination name. I take a copy of the record at the start of the test, while both names and the size are still good, and assign it back after each name. The second pass then fails on the destination name alone, and the next export call in the outer loop also starts from two terminated names. The check that StructSize is written back as PE_SIZEOF_EXPORT_OPTIONS comes before the restore, so it still tests what the call wrote and not what the copy put there.

The remaining expectations keep their meaning. The format name in the record still has to read "uxftext.dll" after PEGetExportOptions, and the host's format value still has to be 7 at the end of that test, now after both export calls have run from three destinations. Starting an export job still has to fail with 540 and leave the status at kJobFailed, with the code cleared before the start. In the loops over destinations I add a SCOPED_TRACE with the starting value, because a failure would otherwise not say which pass it belongs to.

The engine itself does not change. One assumption I cannot derive from the tests alone is that all three record calls check the destination name in the same way as the format name. The header states the rule for the records in general, so it probably holds for all three, and running the record test settles it. If one of the calls turned out to skip that field, it would be a departure from the documented contract and not a reason to narrow the test.

@@ -47,6 +47,16 @@
     TempPlatform::TearDown();
   }
   OutputDestination destination() const { return getPrintJob(job_, false)->destination(); }
+  // Sets the destination on the job itself, without any of the output calls.
+  void startFrom(OutputDestination before) { getPrintJob(job_, false)->setDestination(before); }
+  // The error code the job holds after a call that must answer 0. The code is cleared first, so
+  // that one left by an earlier call is never taken for the answer of this one.
+  template <typename Call>
+  int jobErrorOf(Call call) {
+    getPrintJob(job_, false)->setErrorCode(PE_ERROR_NONE);
+    EXPECT_EQ(call(), 0);
+    return PEGetErrorCode(job_);
+  }
 
   int16_t job_ = 0;
   PEExportOptions record_{};
@@ -54,64 +64,70 @@
 
 TEST_F(ExportExportsTest, TheRecordIsCheckedBeforeTheJobIsCalled) {
   using RecordCall = int16_t (*)(int16_t, PEExportOptions*);
+  const PEExportOptions sound = record_;
   for (RecordCall call : {RecordCall{&PEGetExportOptions}, RecordCall{&PEExportTo},
                           RecordCall{&PEDecodeExportOptions}}) {
     record_.StructSize = static_cast<uint16_t>(PE_SIZEOF_EXPORT_OPTIONS - 1);
-    EXPECT_EQ(call(job_, &record_), 0);
-    EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_INVALID_STRUCTURE_SIZE);
-    EXPECT_EQ(call(job_, nullptr), 0);
-    EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_INVALID_STRUCTURE_SIZE);
+    EXPECT_EQ(jobErrorOf([&] { return call(job_, &record_); }), PE_ERROR_INVALID_STRUCTURE_SIZE);
+    EXPECT_EQ(jobErrorOf([&] { return call(job_, nullptr); }), PE_ERROR_INVALID_STRUCTURE_SIZE);
 
-    // A size 50 bytes too large passes the size check, and the call writes the real size back even
-    // though it then fails on the name.
-    record_.StructSize = static_cast<uint16_t>(PE_SIZEOF_EXPORT_OPTIONS + 50);
-    // Filling the whole array leaves no terminating zero, so the name has no end inside its field.
-    std::memset(record_.formatDLLName, 'u', sizeof record_.formatDLLName);
-    EXPECT_EQ(call(job_, &record_), 0);
-    EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_BUFFER_TOO_SMALL);
-    EXPECT_EQ(record_.StructSize, PE_SIZEOF_EXPORT_OPTIONS);
-    std::strcpy(record_.formatDLLName, "uxftext.dll");
+    // Both names are fields of the same size.
+    for (char* name : {record_.formatDLLName, record_.destinationDLLName}) {
+      // A size 50 bytes too large passes the size check, and the call writes the real size back
+      // even though it then fails on the name.
+      record_.StructSize = static_cast<uint16_t>(PE_SIZEOF_EXPORT_OPTIONS + 50);
+      // Filling the whole array leaves no terminating zero, so the name has no end inside its field.
+      std::memset(name, 'u', sizeof record_.formatDLLName);
+      EXPECT_EQ(jobErrorOf([&] { return call(job_, &record_); }), PE_ERROR_BUFFER_TOO_SMALL);
+      EXPECT_EQ(record_.StructSize, PE_SIZEOF_EXPORT_OPTIONS);
+      record_ = sound;
+    }
   }
 }
 
 TEST_F(ExportExportsTest, WithoutExportLibrariesEveryChoiceIs540AndLeavesNoExportDestination) {
-  // Starting from the printer shows that the failed export itself clears the destination to none.
-  getPrintJob(job_, false)->setDestination(kDestinationPrinter);
   int16_t format = 7;
   record_.formatOptions = &format;
-  EXPECT_EQ(PEExportTo(job_, &record_), 0);
-  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_EXPORT_DLL_MISSING);
-  EXPECT_EQ(destination(), kDestinationNone);
+  // The destination is set again before each call, which shows that the failed call itself clears
+  // it to none.
+  for (OutputDestination before : {kDestinationWindow, kDestinationPrinter, kDestinationExport}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    startFrom(before);
+    EXPECT_EQ(jobErrorOf([&] { return PEExportTo(job_, &record_); }), PE_ERROR_EXPORT_DLL_MISSING);
+    EXPECT_EQ(destination(), kDestinationNone);
+    startFrom(before);
+    EXPECT_EQ(jobErrorOf([&] { return PEOutputToFile(job_, "orders.txt", 2, 0); }),
+              PE_ERROR_EXPORT_DLL_MISSING);
+    EXPECT_EQ(destination(), kDestinationNone);
+  }
 
-  EXPECT_EQ(PEGetExportOptions(job_, &record_), 0);
-  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_EXPORT_DLL_MISSING);
+  EXPECT_EQ(jobErrorOf([&] { return PEGetExportOptions(job_, &record_); }),
+            PE_ERROR_EXPORT_DLL_MISSING);
   EXPECT_STREQ(record_.formatDLLName, "uxftext.dll");
   EXPECT_EQ(format, 7);  // the host's block is never touched
-
-  EXPECT_EQ(PEOutputToFile(job_, "orders.txt", 2, 0), 0);
-  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_EXPORT_DLL_MISSING);
-  EXPECT_EQ(destination(), kDestinationNone);
 }
 
 TEST_F(ExportExportsTest, AnEmptyPathAndADecodeWithoutExportFail) {
-  // Here the printer must survive: a bad path is refused before the old destination is dropped,
-  // unlike a missing library.
-  getPrintJob(job_, false)->setDestination(kDestinationPrinter);
-  EXPECT_EQ(PEOutputToFile(job_, "", 2, 0), 0);
-  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_INVALID_FILE_NAME);
-  EXPECT_EQ(PEOutputToFile(job_, nullptr, 2, 0), 0);
-  EXPECT_EQ(destination(), kDestinationPrinter);
-
-  EXPECT_EQ(PEDecodeExportOptions(job_, &record_), 0);
-  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_NOT_EXPORT_DESTINATION);
+  // Here the destination must survive: a bad path is refused before the old destination is
+  // dropped, unlike a missing library.
+  for (OutputDestination before : {kDestinationNone, kDestinationWindow, kDestinationPrinter}) {
+    SCOPED_TRACE(static_cast<int>(before));
+    startFrom(before);
+    for (const char* path : {static_cast<const char*>(""), static_cast<const char*>(nullptr)}) {
+      EXPECT_EQ(jobErrorOf([&] { return PEOutputToFile(job_, path, 2, 0); }),
+                PE_ERROR_INVALID_FILE_NAME);
+      EXPECT_EQ(destination(), before);
+    }
+    EXPECT_EQ(jobErrorOf([&] { return PEDecodeExportOptions(job_, &record_); }),
+              PE_ERROR_NOT_EXPORT_DESTINATION);
+  }
 }
 
 TEST_F(ExportExportsTest, StartingAnExportWithoutExportLibrariesFailsWith540) {
   // Set directly on the job, because PEExportTo cannot leave an export destination without the
   // libraries.
-  getPrintJob(job_, false)->setDestination(kDestinationExport);
-  EXPECT_EQ(PEStartPrintJob(job_, 1), 0);
-  EXPECT_EQ(PEGetErrorCode(job_), PE_ERROR_EXPORT_DLL_MISSING);
+  startFrom(kDestinationExport);
+  EXPECT_EQ(jobErrorOf([&] { return PEStartPrintJob(job_, 1); }), PE_ERROR_EXPORT_DLL_MISSING);
   EXPECT_EQ(PEGetJobStatus(job_, nullptr), kJobFailed);
 }
 
